Debug lines from different threads of one process can get mixed up on stderr when one of them is longer than PIPE_BUF bytes. A pipe may take such a line in pieces. The long line is written under the state lock, but short lines are written without it, so a short line can land in the middle of the long one and garble both for whoever reads the pipe. A long line should reach stderr without any other debug line of the same process inside it. Short lines should still not have to wait for one another.

Every debugger line is meant to reach stderr whole. EmitLine converts the text to UTF-8 and asks GoesStraightOut whether the line can skip the state lock. It can when Plain is set, the line has at most PIPE_BUF bytes and the journal is not wanted. Such a line goes to WriteAll under a CancelGuard only. Any other line takes Mutex and, unless a capture or a sink keeps it, ends up in WriteOut, which tries the journal and then calls WriteAll.

The comment above GoesStraightOut relies on a write of at most PIPE_BUF bytes being atomic, and that holds for short lines among themselves. It then treats Mutex as the protection for longer lines. Mutex only excludes threads that also take it, and short lines that go straight out never do. The long line is therefore protected from other lines that take Mutex and from nothing else. When a pipe fills up, the kernel may accept part of a long write and let another writer in before it takes the rest.

Here is an example on Linux, where PIPE_BUF is 4096. A line of 4000 characters that each need three bytes in UTF-8 is 12000 bytes, so GoesStraightOut returns false and the line is written under Mutex. Suppose the pipe has room for 5000 bytes: the kernel takes those and the writer waits. A second thread now emits a 20-byte line. Plain is still true and 20 is below 4096, so that thread calls WriteAll at once, and its 20 bytes can arrive between byte 5000 and byte 5001 of the long line. With the new code the second thread waits until all 12000 bytes are written, and its line follows them.

The simplest cure would be to take Mutex for every line, but that makes all short lines queue behind one another and gives up the direct path that Plain exists for. An atomic flag alone is not enough either: a short writer can read the flag, be preempted, and call write(2) after the long line has started. What I need is a lock that many short writers can hold together and that a long writer holds alone, which is std::shared_mutex.

So the state gets a StderrMutex. WriteStraight holds it shared around WriteAll, and both direct paths use it, the one in EmitLine and the one in OutputDebugUtf8Line. WriteLocked is for callers that already hold Mutex, and it takes StderrMutex exclusively when the line is longer than PIPE_BUF. A short line written under Mutex needs no second lock, because every long line is written under Mutex too and so cannot be in progress at that moment.

A reader-writer lock has a weakness of its own: the common Linux implementation prefers readers, so a steady flow of short lines from several threads could keep a long line waiting while it holds Mutex. To avoid that, WriteLocked sets Plain to false before it asks for the exclusive lock. New short lines then fail the GoesStraightOut check and queue on Mutex, so the long line waits only for writers that had already passed the check. Afterwards NoteChange computes Plain again from the actual state. If a capture with AlsoStderr is active, Plain therefore stays false, as it should.

The lock order is simple. WriteLocked takes StderrMutex while Mutex is held, and WriteStraight takes StderrMutex without Mutex, so no cycle is possible. A forced thread end must not leave the new lock held. In EmitLine the CancelGuard is constructed before WriteStraight runs, and OutputDebugUtf8Line depends on its caller's LibraryCallGuard, which has to cover the lock as well as the write now. I adjust the comment there to say so.

The handler for a line that the capture cannot store also calls WriteAll directly, and that line may be long, so it has to go through WriteLocked. The same applies to the fallback in WriteOut when the journal refuses a line. If either kept the plain WriteAll call, short writers that passed the check before a capture began could still break into a long line.

The cost for a short line is one uncontended shared lock and unlock next to a system call, which I consider acceptable. The limits stay where they are: a line of 4095 ASCII characters is 4095 bytes and still goes straight out, whereas 1366 three-byte characters make 4098 bytes and take the exclusive path. The lock works only within this process. Another process that writes to the same pipe can still get between the pieces of a long line, and nothing in this code can prevent that.

A test should point stderr at a pipe with a small capacity and drain it slowly. One thread emits lines of several thousand three-byte characters while others emit short ones, and every line read back must be exactly one of the lines sent. It should cover both OutputDebugLine and OutputDebugUtf8Line for the short lines, because each has its own direct path. A second case should set an observer before a long line goes out and check that the observer sees the next short line, which shows that Plain is kept correctly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
     void* ObserverContext = nullptr;
     Platform::DebugObserver Sink = nullptr;
     void* SinkContext = nullptr;
-    // No capture, observer or sink: a line goes straight to stderr. Changed under Mutex.
+    // No capture, observer or sink, and no line longer than PIPE_BUF on its way to stderr: a
+    // line goes straight there. Changed under Mutex.
     std::atomic<bool> Plain{true};
+    // Held shared over a write that goes straight to stderr without Mutex, and alone over a
+    // write longer than PIPE_BUF, which a pipe may take in pieces. Where both locks are
+    // taken, Mutex comes first.
+    std::shared_mutex StderrMutex;
 
     // Something here takes the lines in UTF-16. Read under Mutex.
     bool TakesLines() const { return Capturing || Observer != nullptr || Sink != nullptr; }
@@ -72,17 +78,42 @@
     }
 }
 
+// A line that GoesStraightOut, written without Mutex: beside others of its kind, but never
+// inside a longer line. The caller holds a forced end off, so the lock is never left held.
+void WriteStraight(const char* utf8, std::size_t bytes) {
+    const std::shared_lock<std::shared_mutex> beside(State().StderrMutex);
+    WriteAll(utf8, bytes);
+}
+
+// A line for stderr, written with Mutex held. Longer lines are only ever written here, so a
+// short one needs nothing more than Mutex to stay out of them.
+void WriteLocked(const char* utf8, std::size_t bytes) {
+    if (bytes <= PIPE_BUF) {
+        WriteAll(utf8, bytes);
+        return;
+    }
+    DebugState& s = State();
+    // New short lines queue on Mutex from here on, so that a steady flow of them cannot keep
+    // this one waiting: only those already on their way are waited for.
+    s.Plain.store(false, std::memory_order_release);
+    {
+        const std::unique_lock<std::shared_mutex> alone(s.StderrMutex);
+        WriteAll(utf8, bytes);
+    }
+    s.NoteChange();
+}
+
 // Where a line goes that nothing here takes (or that a capture also gives to stderr): under
 // systemd it becomes a journal entry, and one the journal refuses is not lost. Called with
 // the state locked: lines of this process reach their output in capture order.
 void WriteOut(const char* utf8, std::size_t bytes) {
     if (Platform::JournalWanted() && Platform::SendToJournal(std::string_view(utf8, bytes))) return;
-    WriteAll(utf8, bytes);
-}
-
-// Nothing to share the line with: one write(2) of at most PIPE_BUF bytes keeps it whole
-// beside other threads' (on a pipe, a terminal or a file alike), so only a longer one, or one
-// for the journal, takes the lock.
+    WriteLocked(utf8, bytes);
+}
+
+// Nothing to share the line with: one write(2) of at most PIPE_BUF bytes stays whole beside
+// others of that size (on a pipe, a terminal or a file alike), so only a longer one, one for
+// the journal, or one that comes while a longer one is written takes Mutex.
 bool GoesStraightOut(std::size_t bytes) {
     return State().Plain.load(std::memory_order_acquire) && bytes <= PIPE_BUF && !Platform::JournalWanted();
 }
@@ -92,7 +123,7 @@
     const std::size_t bytes = Utf16ToUtf8(line, len, utf8, sizeof utf8);
     if (GoesStraightOut(bytes)) {
         const Platform::CancelGuard guard;
-        WriteAll(utf8, bytes);
+        WriteStraight(utf8, bytes);
         return;
     }
     DebugState& s = State();
@@ -105,7 +136,7 @@
             s.Lines.emplace_back(line, len);
         } catch (...) {
             // A line the capture cannot keep still goes to stderr.
-            WriteAll(utf8, bytes);
+            WriteLocked(utf8, bytes);
             return;
         }
         if (!s.AlsoStderr) return;
@@ -158,9 +189,9 @@
 
 bool OutputDebugUtf8Line(const char* line, std::size_t bytes) {
     if (line == nullptr) return false;
-    // The caller's LibraryCallGuard holds a forced end off over the write.
+    // The caller's LibraryCallGuard holds a forced end off over the write and its lock.
     if (GoesStraightOut(bytes)) {
-        WriteAll(line, bytes);
+        WriteStraight(line, bytes);
         return true;
     }
     // A long line, or one for the journal: as EmitLine writes it, under the lock.
